The LAS conversion tests check where the lines of a reversed export and of a chosen range begin and end, but they do not check that the gamma and travel time values still stand at their own depths there. The damaged-log and manual-pick tests look at single cells. An export with values shifted along the log could therefore pass. These four tests should check gamma and travel time columns, or travel times alone for the manual pick, over all their lines, with columns identified by data title rather than position.

The reversed export test checks the first and last depth of the file and the STRT and STEP rows of its header. All of these describe the depth axis. Nothing there reads a gamma count or a travel time, so the test cannot tell whether the sensor values turn round together with the depths.

The chosen-range test has a similar gap. It checks that a line has three fields, that the title row reads DEPTH, GAMMA and TT2, and that GRX1 and SPEED are absent. The values under GAMMA and TT2 go unread. A range is exactly where they could go wrong, because the converter takes each sensor from another record than the one at the line's own position. An index counted from the start of the range instead of the start of the log would move the values and leave the depths correct.

The damaged-log test reads the speed on lines 9 and 10 and one null cell on line 10. It does not establish that no gamma count or travel time from behind the damage gets through further down. The manual-pick test reads only line 0, so a pick that works for the first record and falls back to the recorded time afterwards would pass.

The records make full columns easy to predict. `RegularRecords` gives record n a gamma count of 400 + n and travel times of 200 + n, 300 + n and 400 + n. A printed value therefore identifies the record it came from. For a sensor that lags by a fixed number of records, the whole column follows from that lag, the number of records and the index of the first exported line. Outside the recorded range the column holds -999.25.

I add two small helpers beside `Cm`. `Column` finds a title in the `~A` row and returns the values beneath it. `SensorColumn` builds the expected values from the lag. Looking a column up by title matters most for the chosen range, where unticked channels disappear and TT2 becomes the third field. A bare index there would silently mean something else than in a full export. The lookup also ties the title row to the data below it, which a separate check of each does not.

The alternative is more single-cell checks in the present style. That needs at least both ends of each run of values plus the nulls on either side, for every sensor, and it still leaves the middle open. Comparing whole vectors is shorter and stricter. It is also safer when something breaks, since a column of the wrong length fails the comparison instead of being indexed past its end.

Take the chosen range with 20 records. Its first line is at 98.46 m, which is line 10 of a log whose corrected start is 97.96 m with 5 cm steps. Gamma lags by 4 records in this downward log, so that line takes record 6 and should print 406 x 0.25 x 1.5 = 152.25. If the converter counted from the start of the range, the line would print -999.25 and 150.00 would appear on line 4 of the file. The present checks accept both files, while the new comparison accepts only the first. TT2 lags by 20 records, so its 300.00 belongs on line 10 of the file.

For the reversed file, the forward column is the natural expectation, turned with `std::reverse`. Forward, the gamma of record 0 stands on line 4 of 60, so in the reversed file its 150.00 must stand on line 55. If the depths turned and the values did not, 150.00 would stay on line 4, and the depth checks would not notice. I compare GAMMA, TT1 and TT3, because their lags of 4, 30 and 10 records differ and a single common offset cannot satisfy all three.

In the damaged log ten records survive and 51 lines are written. With a lag of 4, gamma fills lines 4 to 13, and TT1 with its lag of 30 fills lines 30 to 39. The other lines in those two columns must be null. A value of 153.75 for gamma or 210.00 for TT1 would be record 10, the damaged one. I leave the gain columns out here: what the trailing depths print for a gain would still have to be checked, whereas the null value for missing gamma and travel times is what the converter's description calls for.

The manual-pick log is a time log with four records and no lag. All four records get the same waveform, for which `ComputeTravelTime` gives 97, so TT1 must be 97.00 four times although the recorded times run from 200 to 203. TT2 has no manual window and must run from 300.00 to 303.00. The two vector comparisons contain the present checks: a vector of four fixes the line count, and its first element fixes the value on line 0.

`Column` needs care on two points. The first field of the title row is `~A` itself, which heads no data, so the search starts after it and the data index is one less than the title index. A missing title row or an unknown title should fail with a message naming the problem, so I use `ADD_FAILURE` and return an empty vector. A line too short for the column contributes an empty string, which then fails the comparison in the right place.

The gamma expectation is formatted with the same `%.2f` and the factors 0.25 and 1.5. Both factors are exactly representable in binary, so halves such as 150.375 are exact before rounding and the text does not depend on the order of multiplication. `std::find` and `std::reverse` need `<algorithm>`, which joins the standard includes. Only test code changes, and the depth, header and speed checks in these tests stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
 
 // Formats centimetres as metres with two decimals, for example 9796 → "97.96".
 std::string Cm(int cm) { return zns::Format("%.2f", cm / 100.0); }
+
+// The values of one data column from the first line to the last, found by its title in the ~A row.
+// A title that is not there fails the test, and a line too short for the column gives "".
+std::vector<std::string> Column(const std::string& las, const std::string& title) {
+    std::vector<std::string> out;
+    const size_t a = las.find("~A  DEPTH");
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no data title row";
+        return out;
+    }
+    // Field 0 of the title row is "~A" itself, so title k stands over data field k − 1.
+    const std::vector<std::string> titles = Fields(las.substr(a, las.find("\r\n", a) - a));
+    const auto it = std::find(titles.begin() + 1, titles.end(), title);
+    if (it == titles.end()) {
+        ADD_FAILURE() << "no column " << title;
+        return out;
+    }
+    const size_t k = static_cast<size_t>(it - titles.begin()) - 1;
+    for (const auto& row : DataLines(las)) out.push_back(k < row.size() ? row[k] : "");
+    return out;
+}
+
+// The column expected of a sensor that lags `back` records, for `lines` lines from line `firstLine`
+// of the log: line i takes record i − back, whose value is (base + record) x scale, and is null
+// where the log has no such record.
+std::vector<std::string> SensorColumn(int firstLine, int lines, int back, int records, int base, double scale = 1.0) {
+    std::vector<std::string> out;
+    for (int i = firstLine; i < firstLine + lines; ++i) {
+        const int rec = i - back;
+        out.push_back(rec >= 0 && rec < records ? zns::Format("%.2f", (base + rec) * scale) : "-999.25");
+    }
+    return out;
+}
 
 // A log on disk with its header read the way the dialog reads it.
 struct Log {
@@ -537,6 +571,16 @@
     EXPECT_EQ(rows.back()[0], "97.96");
     EXPECT_NE(las.find(" STRT.M          100.91 "), std::string::npos);
     EXPECT_NE(las.find(" STEP.M           -0.05 "), std::string::npos);
+    // The values turn with their depths: each column is the forward one read from its end.
+    auto gamma = SensorColumn(0, 60, 4, 20, 400, 0.25 * 1.5);
+    auto tt1 = SensorColumn(0, 60, 30, 20, 200);
+    auto tt3 = SensorColumn(0, 60, 10, 20, 400);
+    std::reverse(gamma.begin(), gamma.end());
+    std::reverse(tt1.begin(), tt1.end());
+    std::reverse(tt3.begin(), tt3.end());
+    EXPECT_EQ(Column(las, "GAMMA"), gamma);
+    EXPECT_EQ(Column(las, "TT1"), tt1);
+    EXPECT_EQ(Column(las, "TT3"), tt3);
 }
 
 TEST_F(LasConversion, ChosenRangeAndChannels) {
@@ -557,6 +601,10 @@
     EXPECT_NE(las.find("~A  DEPTH     GAMMA      TT2"), std::string::npos);
     EXPECT_EQ(las.find("GRX1"), std::string::npos);
     EXPECT_EQ(las.find(" SPEED"), std::string::npos);
+    // 98.46 is line 10 of the log, so gamma (4 records back) starts with record 6 and Rx2 (20 back)
+    // has its first record ten lines further on.
+    EXPECT_EQ(Column(las, "GAMMA"), SensorColumn(10, 41, 4, 20, 400, 0.25 * 1.5));
+    EXPECT_EQ(Column(las, "TT2"), SensorColumn(10, 41, 20, 20, 300));
 }
 
 TEST_F(LasConversion, DepthJumpAsksAndNoRepeatsTheRecord) {
@@ -664,10 +712,11 @@
     // Receivers are numbered from 1 here. Trace byte 0x01 has no Rx2 trace, so Rx2 gives 65535.
     EXPECT_EQ(conv->ComputeTravelTime(1, 0x01, recs[0].trace[0].data()), 97);
     EXPECT_EQ(conv->ComputeTravelTime(2, 0x01, recs[0].trace[1].data()), 65535);  // no trace for Rx2
-    const auto rows = DataLines(Run(LasConverter::Result::Completed));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][4], "97.00");
-    EXPECT_EQ(rows[0][6], "300.00");  // Rx2 keeps the recorded time
+    const std::string las = Run(LasConverter::Result::Completed);
+    // All four records carry the same waveform, so each line has the picked time and none the
+    // recorded 200 to 203.
+    EXPECT_EQ(Column(las, "TT1"), std::vector<std::string>(4, "97.00"));
+    EXPECT_EQ(Column(las, "TT2"), SensorColumn(0, 4, 0, 4, 300));  // Rx2 keeps the recorded times
 }
 
 TEST_F(LasConversion, DamagedRecordEndsTheLogThereAndSaysSo) {
@@ -684,6 +733,9 @@
     EXPECT_EQ(rows[10][1], "3.29");
     EXPECT_EQ(rows[10][3], "-999.25");
     EXPECT_NE(las.find(" STOP.M          100.46 "), std::string::npos);  // the last line written
+    // Only the ten good records show in the sensor columns, each at its own lag.
+    EXPECT_EQ(Column(las, "GAMMA"), SensorColumn(0, 51, 4, 10, 400, 0.25 * 1.5));
+    EXPECT_EQ(Column(las, "TT1"), SensorColumn(0, 51, 30, 10, 200));
 }
 
 TEST_F(LasConversion, MissingDataFileLeavesNoOutput) {
